When a confirmation question carries a note, building that small tinted box costs more style sheet work than it needs, because the box, its icon and its text are each styled separately. Make the note cheaper to build, so the question opens with less delay, and keep its look unchanged.

The note currently needs three style sheets. The box gets one for its background and radius, and the text label gets a bare `color:%1;`. The icon gets a third through `colouredLine`, which sets its colour by style sheet. Qt parses each widget's own sheet separately. A bare declaration list such as `color:%1;` costs a second parse, because Qt first tries it as a rule set and then wraps it in a universal selector. The icon also receives an 18 pixel font from `colouredLine`, which `IconFont::font(18)` replaces straight away.

A style sheet on a parent also applies to its children, so the box's sheet can colour both labels through their object names, `confirm_note_icon` and `confirm_note_text`. The box already selects itself by name, so this extends the existing approach. I prefer it to a palette colour, which an application style sheet can override. Since `colouredLine` always brings its own sheet, the icon becomes a plain `QLabel` with plain text format and the icon font set once. The shared sheet gives it the transparent background and absent border that `colouredLine` promises.

Take a note in `#f59e0b`. Today the box's sheet holds the tinted background, the text's sheet holds `color:#f59e0b;`, and the icon is coloured by its own. Afterwards a single sheet holds the same background plus one colour rule with `#f59e0b` for both labels. Passing both values to one `arg` call keeps `%1` for the tint and `%2` for the full colour. The gain is small and applies once per question with a note, as this is setup work and not a loop.

`name()` drops alpha, as it already does for the text. A translucent note colour might therefore look different on the icon, depending on how `colouredLine` formats it; callers probably pass opaque colours. A test should polish the widgets and check that both labels resolve to the note's colour, that the icon keeps its glyph and font, and that neither label has a sheet of its own.

@@ -33,17 +33,24 @@
     // The alpha goes on a copy, so the icon and the text keep the note's own colour.
     QColor tint = note.colour;
     tint.setAlphaF(0.10);
-    // The selector by object name keeps the background and the radius off the labels inside the
-    // box.
-    box->setStyleSheet(QStringLiteral("#confirm_note{background:%1;border-radius:10px;}").arg(cssColour(tint)));
+    // One sheet serves the box and both labels, since every widget with a sheet of its own costs
+    // another parse and another style object. The selectors by object name keep the background and
+    // the radius off the labels inside the box.
+    box->setStyleSheet(QStringLiteral("#confirm_note{background:%1;border-radius:10px;}"
+                                      "#confirm_note_icon,#confirm_note_text{color:%2;}"
+                                      "#confirm_note_icon{background:transparent;border:none;}")
+                           .arg(cssColour(tint), note.colour.name()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    QLabel* icon = colouredLine(IconFont::glyph(note.icon), QStringLiteral("confirm_note_icon"), box, 18, QFont::Normal, note.colour);
+    // Not colouredLine(), which would give the icon a sheet of its own.
+    auto* icon = new QLabel(box);
+    icon->setObjectName(QStringLiteral("confirm_note_icon"));
+    icon->setTextFormat(Qt::PlainText);
     icon->setFont(IconFont::font(18));
+    icon->setText(IconFont::glyph(note.icon));
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* text = plainLabel(note.text, QStringLiteral("confirm_note_text"), box, 13);
-    text->setStyleSheet(QStringLiteral("color:%1;").arg(note.colour.name()));
     row->addWidget(text, 1);
     return box;
 }
